The Share fixture's constructor finishes its setup separately for the filled and the empty library, and only a comment warns that each path must do so. A path that forgets leaves share null. Have the common setup stated once for both, with the same fixture contents as today.

The Share constructor has two paths. With filled set to false, it makes the album "Empty" active, sets cats.page to 1, calls Wire() and returns early. Otherwise it falls through to the albums, grids and selections, sets cats.page to 1 again and calls Wire() again. The two shared steps are therefore written twice, and the early return makes it easy to miss that they belong to both paths. The comment above Wire() admits the risk: share is null until Wire() runs, so a path that leaves it out produces a fixture whose first share->Run dereferences a null pointer.

I want the constructor to read as one sequence: set the page, choose the contents, wire. The filled contents move into a member function, Fill(), and the empty case stays as a short else branch, so Wire() has a single call at the end. An if/else with both bodies inline would also work, but it would indent the whole filled setup one level deeper and push the Wire() call far from the condition. Calling Wire() first would be shorter still, but then ShareCommands would be constructed before the state it works on is ready. That is probably harmless, but the present order avoids the question.

The contents do not change. Share(false) still has the "Empty" album active, page 1 and a wired share. Share() still has "Best" active, two album items, page 1, "2" in AlbumSelKeys and "3" in CatSelKeys. The one difference in order is that cats.page is assigned before the albums are added. In the fake category side, page is a plain int, and adding an album does not read it.

The comment above Wire() has to change too, because there are no longer two paths that must each remember the call. No new check is needed: this is setup code, and the existing comparisons of the log already depend on both kinds of fixture being wired and holding these values.

@@ -29,28 +29,31 @@
   // shift the keys.
   explicit Share(bool filled = true) {
     for (const char* t : {"A", "B", "C"}) keys.push_back(lib.Add(t, 1, 1));
-    if (!filled) {
+    // A category tab is active in both libraries; page 0 would be ALL CATEGORIES.
+    cats.page = 1;
+    if (filled) {
+      Fill();
+    } else {
       // Nothing selected, an empty album active, no album listed, empty grids.
       albs.state = AlbumSideState{false, lib.albums.AddAlbum("Empty"), {}, {}};
-      cats.page = 1;
-      Wire();
-      return;
     }
+    Wire();
+  }
+  // The albums, grids and selections of the filled library; the three tunes must exist already.
+  void Fill() {
     best = lib.albums.AddAlbum("Best");
     lib.albums.DropTunes(best, {"1", "2"}, std::nullopt);
     lib.albums.DropTunes(lib.albums.AddAlbum("Two"), {"3"}, std::nullopt);
     albs.items = 2;
     albs.state = AlbumSideState{false, best, {}, {}};
-    cats.page = 1;
     // The two grids differ only in tune 2, so a command that reads the wrong one shows up in the
     // log as "1,3" against "1,2,3".
     testing::FillGrid(grid, {lib.Read(1), lib.Read(3)});
     testing::FillGrid(mainGrid, {lib.Read(1), lib.Read(2), lib.Read(3)});
     views.AlbumSelKeys = {"2"};
     views.CatSelKeys = {"3"};
-    Wire();
   }
-  // Both constructor paths must end here, since share is null until then. The actions capture
+  // The constructor's last step; share is null until then. The actions capture
   // this, so the fixture has to stay where it was built.
   void Wire() {
     ShareActions a;
